A modal run is not safe against what happens while it is in progress. If the owner window is destroyed while its dialog is open, `RunModalDialog` goes on to destroy the dialog a second time. If an answerer or driver is replaced or emptied from inside its own call, the function is destroyed while it is still executing. Such a run should end cleanly: a dialog destroyed during its run gives `IDCANCEL`, and a hook that is already running finishes normally, with the new setting applying from the next use. Runs where neither happens must behave as they do today.

`RunModalDialog` hands control to foreign code for as long as the dialog is open. That code is the nested event loop of `exec`, an installed driver or an installed answerer. The function assumes that two things are unchanged when control comes back: the dialog it made, and the hook it called. Neither assumption is guaranteed, and both failures are lifetime errors, so I treat them together.

The dialog comes first. The factory receives `owner`, and the existing comment says that the `unique_ptr` owns the dialog even though it has a parent. So there are two owners: the smart pointer, and the parent widget through Qt's child list. This works while the dialog dies first, because a destroyed child leaves its parent's list. It fails when the parent dies first. Qt then deletes the dialog, but the `unique_ptr` still holds the old address and deletes it again on return.

A concrete case is `RunModalDialog(IDD_OPTIONSET, panel)` with no hook installed, where a queued event deletes `panel` while the dialog is open. `QDialog::exec` guards itself against this and returns `Rejected`, so the present code computes `IDCANCEL` correctly. Then the local `dialog` goes out of scope and runs the destructor on freed memory. The driver branch is worse, because it also calls `dialog->result()` after the driver has returned, so a driver that deletes the owner causes a read of a dead object before the second delete.

The hooks have a similar problem. `Answerer()` and `Driver()` return references to static `std::function` objects, and `RunModalDialog` calls through those references. If an answerer calls `SetModalDialogAnswerer({})` from its own body, for example to answer only one dialog, the assignment destroys the closure that is executing. Any captured variable it uses after that line is gone. A one-shot hook is a natural thing to write in a test, and nothing in the interface warns against it.

For the dialog I replace the `unique_ptr` as the long-term holder with a small class, `CDialogRun`, which keeps a `QPointer<QDialog>`. Qt clears a `QPointer` when the object is destroyed, whoever destroys it. The destructor of `CDialogRun` deletes whatever the pointer still refers to, and deleting null does nothing. The dialog is therefore still destroyed on return in the ordinary case and does not accumulate among the owner's children.

I considered keeping the `unique_ptr` and adding a `QPointer` beside it, calling `release()` after the run when the guard is null. That handles a normal return, but not a driver that deletes the owner and then throws, because the `release()` would be skipped during unwinding. Putting the decision in a destructor covers both exits. Making the dialog without a parent would also remove the double ownership, but the parent places the dialog over its owner, so that would change what users see.

For the hooks, the obvious remedy is to copy the `std::function` before calling it. I decide against that because it changes behaviour for a mutable closure. Take an answerer written as a lambda with `n = 0` in its capture and `++n` in its body. Today the counter lives in the stored function, so three dialogs give it 1, 2 and 3. If each run called a fresh copy, the stored counter would never advance and every dialog would see 1. So I store the function behind a `shared_ptr`, and a run takes a share of it. The same closure object is called each time, and it stays alive until the last call that uses it returns.

A template, `CHookHolder`, serves both hook types, since the storage rule is the same for both. Its `Set` turns an empty function into a null pointer. The code that uses a hook then needs a single test, and passing `{}` or `nullptr` to the setters, as the tests do, still switches the hook off. The function-local statics stay, so setting a hook during start-up remains independent of static initialisation order.

The order in which `RunModalDialog` consults its sources must not move. The answerer is still asked before any factory, and the driver is still looked up only after the dialog has been made, so a driver installed while the dialog is being constructed still takes effect for that run. A missing factory or a null dialog still gives `IDCANCEL` before any driver is involved.

One result needs a decision. A driver may accept the dialog and then delete the owner before it returns. The dialog's result is gone by then, so `Drive` returns `IDCANCEL`. I think that is right, because it matches what `exec` reports when its dialog is destroyed under it, and because a caller should not apply accepted settings on behalf of a window that no longer exists. Where the dialog survives, the mapping is as before: `Accepted` gives `IDOK`, and a driver that never ends the dialog leaves 0, which gives `IDCANCEL`.

This protects the runner's own objects and not those of its callers. The control panel passes itself as the owner, so if it is destroyed during the run, the code after its call must not use its members. Whether each of those call sites is safe still has to be checked separately. The runner cannot solve that for them, but it can return a result without corrupting memory first.

Tests should pin down both halves. One installs a driver that accepts the dialog, deletes a heap-allocated owner and returns, then expects `IDCANCEL`, preferably under an address sanitizer so that a second delete cannot pass unnoticed. Another installs an answerer that empties the hook and afterwards returns a captured value; the run should yield that value, and a following run of `IDD_SCALESET` without a factory should yield `IDCANCEL`. The same self-removal deserves a case for the driver, and a mutable answerer that counts its calls would show that its state carries over between runs.

@@ -3,7 +3,8 @@
  * RunModalDialog asks three sources in turn: an installed answerer, which needs no dialog at all;
  * then a factory, the caller's or one from the table; and last an installed driver, which takes
  * the place of exec. Answerer and driver are process-wide and stay in force until they are set
- * again.
+ * again; a call already under way finishes with the one it started with. A dialog that is
+ * destroyed during its run, as happens when its owner is, gives IDCANCEL.
  */
 #include "dialogs/ModalDialogRunner.h"
 
@@ -24,19 +25,40 @@
 #include "dialogs/SaveSetDlg.h"
 #include "platform/WinTypes.h"
 
+#include <QPointer>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Holds one hook. A run takes a share of the function before calling it, so a hook that is set
+// again while it runs lives until it returns. The function is shared and not copied: the state of
+// a mutable one carries over from call to call.
+template <class Function>
+class CHookHolder {
+public:
+    void Set(Function function)
+    {
+        m_Function = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+    // Null while no hook is installed.
+    std::shared_ptr<Function> Get() const { return m_Function; }
+
+private:
+    std::shared_ptr<Function> m_Function;
+};
 
 // A local static is constructed at the first call, so the hook can be set or read during start-up
 // whatever the order of static initialisation.
-ModalDialogAnswerer& Answerer()
+CHookHolder<ModalDialogAnswerer>& Answerer()
 {
-    static ModalDialogAnswerer answerer;
+    static CHookHolder<ModalDialogAnswerer> answerer;
     return answerer;
 }
 
-ModalDialogDriver& Driver()
+CHookHolder<ModalDialogDriver>& Driver()
 {
-    static ModalDialogDriver driver;
+    static CHookHolder<ModalDialogDriver> driver;
     return driver;
 }
 
@@ -81,35 +103,55 @@
     return {};
 }
 
+// The dialog of one run. It is also a child of its owner, so when the owner is destroyed during
+// the run, the dialog goes with it and m_Dialog turns null.
+class CDialogRun {
+public:
+    explicit CDialogRun(std::unique_ptr<QDialog> dialog) : m_Dialog(dialog.release()) {}
+    CDialogRun(const CDialogRun&) = delete;
+    CDialogRun& operator=(const CDialogRun&) = delete;
+    // Destroys a dialog that is still there, so it does not pile up among the owner's children.
+    ~CDialogRun() { delete m_Dialog.data(); }
+
+    // exec itself gives Rejected when the dialog is destroyed under it.
+    int Exec() { return m_Dialog->exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
+
+    int Drive(int32_t templateId, const ModalDialogDriver& driver)
+    {
+        driver(templateId, *m_Dialog);
+        // A driver that returns without ending the dialog leaves the result at its initial 0,
+        // which is Rejected and gives IDCANCEL; so does a dialog that is gone.
+        return m_Dialog && m_Dialog->result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    }
+
+private:
+    QPointer<QDialog> m_Dialog;
+};
+
 }  // namespace
 
 int RunModalDialog(int32_t templateId, QWidget* owner, const ModalDialogFactory& make)
 {
-    if (Answerer())
-        return Answerer()(templateId);
+    if (const std::shared_ptr<ModalDialogAnswerer> answerer = Answerer().Get())
+        return (*answerer)(templateId);
     const ModalDialogFactory factory = make ? make : BuiltFactory(templateId);
     if (!factory)
         return IDCANCEL;
-    // The pointer owns the dialog even though it has a parent, so it is destroyed on return and
-    // does not pile up among the owner's children.
     std::unique_ptr<QDialog> dialog = factory(owner);
     if (!dialog)
         return IDCANCEL;
-    if (Driver()) {
-        Driver()(templateId, *dialog);
-        // A driver that returns without ending the dialog leaves the result at its initial 0,
-        // which is Rejected and gives IDCANCEL.
-        return dialog->result() == QDialog::Accepted ? IDOK : IDCANCEL;
-    }
-    return dialog->exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    CDialogRun run(std::move(dialog));
+    if (const std::shared_ptr<ModalDialogDriver> driver = Driver().Get())
+        return run.Drive(templateId, *driver);
+    return run.Exec();
 }
 
 void SetModalDialogAnswerer(ModalDialogAnswerer answerer)
 {
-    Answerer() = std::move(answerer);
+    Answerer().Set(std::move(answerer));
 }
 
 void SetModalDialogDriver(ModalDialogDriver driver)
 {
-    Driver() = std::move(driver);
+    Driver().Set(std::move(driver));
 }
